The burst case and the normal client measured beside trickling ones each spell out the same sequence: connect, send, read the answer, close, and time it. A correction to one copy can miss the other, and their waiting times would then stop being comparable. Define that single-use exchange and its timing once for both measurements, keeping how failures are counted and what is printed.

Both measurements do the same job: one request over a connection of its own, with a status and a duration at the end. In the burst threads this is a nested `if` around `connect_to`, `send_all`, `read_answer` and `close`. In the loop of the trickling case it is a conditional expression followed by a guarded `close`. The two shapes behave alike, but a reader has to work that out, and nothing keeps them alike if someone later moves a clock reading or changes how a failed send is treated.

I want one function, `ask_once`, that takes the port and the finished request and returns both the status and the elapsed milliseconds. Returning only the status would leave two clock readings and a subtraction at each call site, and the timed span is precisely the part that should not drift. A small struct, `Exchange`, names the two values, which is clearer than a pair. I keep the helper to connections used once. A client that reuses its connection has to decide when to keep the descriptor, and a flag for that would make this simple function harder to follow.

The failure cases must keep their meaning. If `connect_to` gives a negative descriptor, the burst code today leaves `s` at 0, skips `close` and still records the time. The trickling loop also gets 0, skips `close`, records the time and increments `not_ok`. With `ask_once`, `status` keeps its default of 0, `close` is skipped, and `took_ms` is filled in on that path too, so both callers store the same kind of result. If the connection opens but `send_all` fails, the status is again 0 and the descriptor is closed once. The service turns away connections beyond its limit with a 503. Such an answer, read in full, gives 503 under the present lines and under the new ones, and in the trickling loop it counts as not 200.

One detail of the timing shifts slightly. The burst threads currently build the `/health` request after taking `start` and after connecting, so joining those few strings falls inside the measured time. As an argument to `ask_once`, the request is built before the clock starts. That cost is negligible beside a connection and an answer, and it matches the trickling case, whose `request` already exists before its clock starts. The span still runs from just before connecting until after the socket is closed, and I state that in the comment on the struct so that it is a deliberate definition.

Each burst thread still writes only to its own index in `times` and `status`, and `ask_once` keeps its state in locals, so sharing it between threads needs no lock. This is a bench program, so I would check it by running it. If a test were written for the helper, it should pin down two cases: a port with no listener gives status 0 with a recorded duration, and a complete 503 answer comes back as 503 instead of 0.

@@ -162,6 +162,26 @@
 }
 
 
+// What came of one request over a connection of its own.
+struct Exchange {
+    int status = 0;      // 0 when the connection failed or broke before a full answer
+    double took_ms = 0;  // from before connecting until the socket is closed
+};
+
+// Sends `request` over a new connection and closes it after the answer. A failed exchange is
+// timed as well.
+Exchange ask_once(int port, const std::string& request) {
+    Exchange e;
+    const auto start = Clock::now();
+    const int fd = connect_to(port);
+    if (fd >= 0) {
+        if (send_all(fd, request)) e.status = read_answer(fd);
+        close(fd);
+    }
+    e.took_ms = ms(Clock::now() - start);
+    return e;
+}
+
 // `n` connections opened together, each asking /health: how long each waited for its answer.
 void burst(int port, int n) {
     // Sized before the threads start: each client writes only its own slot, so no lock is needed.
@@ -174,16 +194,9 @@
     for (int i = 0; i < n; ++i) {
         clients.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            const auto start = Clock::now();
-            const int fd = connect_to(port);
-            int s = 0;
-            if (fd >= 0) {
-                if (send_all(fd, "GET /health HTTP/1.1\r\n" + host_line + "Connection: close\r\n\r\n"))
-                    s = read_answer(fd);
-                close(fd);
-            }
-            times[static_cast<std::size_t>(i)] = ms(Clock::now() - start);
-            status[static_cast<std::size_t>(i)] = s;
+            const Exchange e = ask_once(port, "GET /health HTTP/1.1\r\n" + host_line + "Connection: close\r\n\r\n");
+            times[static_cast<std::size_t>(i)] = e.took_ms;
+            status[static_cast<std::size_t>(i)] = e.status;
         });
     }
     go = true;
@@ -281,12 +294,9 @@
     std::vector<double> times;
     int not_ok = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto t0 = Clock::now();
-        const int fd = connect_to(port);
-        const int s = fd >= 0 && send_all(fd, request) ? read_answer(fd) : 0;
-        if (fd >= 0) close(fd);
-        times.push_back(ms(Clock::now() - t0));
-        if (s != 200) ++not_ok;
+        const Exchange e = ask_once(port, request);
+        times.push_back(e.took_ms);
+        if (e.status != 200) ++not_ok;
     }
     stop = true;
     // Joined before the sockets are closed, or the thread could send to a descriptor number
